On the indexing panel, an IMEI typed for the second access is not paired with it. Enter in the IMEI edit looks only at the first access edit. If that is incomplete, the focus goes back there and nothing is added. If it is complete, the IMEI goes to the first access, even when the operator came from the second. Pressing the second add button while leaving the IMEI edit has the same effect.

The IMEI should go with the complete access the operator came from, and pressing either add button should leave the adding to that button. Panels using just the first access must behave as before.

The IMEI edit is shared: there are two access edits, each with its own add button, but a single IMEI edit beside them. The access branch of EditKeyPress already treats both access edits alike, because it recognises them by the mask kAcesso. When the access is complete and no IMEI has been typed, it normally ends in focar(imei), so Enter in the second access edit leads the operator to the IMEI edit just as Enter in the first one does.

The IMEI branch does not return the favour. It fetches irmaoEdit(e, edtAcesso), tests that edit for ten characters and either adds that access or sends the focus back to it. The second access edit is never consulted, and nothing records which access edit the operator came from.

Take an empty first access, "1188887777" in the second and "123456789012345" as the IMEI. Under the present lines, Enter in the IMEI edit finds a first access of size 0, so it calls focar on the first edit and no line is added. With the new lines, the second access is the complete one, so incluirAcesso receives it, clicks the add button named by its Tag and empties both edits. The focus then moves on to edtCpfCnpj, as it already does for the first access.

The second case is worse because it goes wrong silently. Say the first access holds "1177776666" and has not been added yet, and the operator then completes "1188887777" in the second and presses Enter. The focus goes to the IMEI edit, and the IMEI typed there is paired with "1177776666". Checking both edits for completeness cannot settle this, since both are complete. The panel has to remember which access led to the IMEI edit.

I keep that memory in the Tag property of the IMEI edit. Tag already ties access edits and add buttons together by position, so this follows the existing convention and needs no new member or global. The access branch writes the position just before focar(imei), and criarCliente starts it at edtAcesso. Leaving an access edit also runs EditKeyPress with an Enter, so a mouse click or Tab out of a complete access records the same position as the key does.

The remembered position alone is not enough, because an access may have been emptied or changed since. acessoDoIMEI therefore returns the first edit whenever the second is not complete. If the second is complete and the first is not, it returns the second, and only when both are complete does the Tag decide. When neither is complete the first edit is still returned, so the focus goes back where it goes today. A panel that uses only the first access always gets the first edit, whatever the Tag holds.

EditExit needs a matching change. It skips the simulated Enter when the mouse is pressed on the add button that would take the field, but for an IMEI it knows only btnIncluirAcesso. Once the IMEI branch can add the second access, pressing btnIncluirAcesso2 would add the pair on exit and leave the button's own click with emptied fields. Today the same press with both accesses complete gives the IMEI to the first one. I extend the guard so that an IMEI recognises both add buttons, while an access edit still recognises only its own. One consequence is that pressing the second button no longer adds a complete first access along the way. That is right, because the button names the access it works on.

These handlers also serve other panels, where a sibling is found by its position among the parent's children, and position edtAcesso2 could hold any edit there. For that reason acessoDoIMEI accepts the second edit only if it carries the access mask, and the Tag is written only on an edit with the IMEI mask. This matters because the page-count edits use Tag for their own line number. The first edit is taken without a mask test, as it is now. I considered simply preferring the second access whenever it is complete, but that would only move the wrong pairing to the first one.

The ten-character rule now serves both the access branch and the IMEI lookup, so I put it into acessoCompleto instead of repeating it. It keeps the present size test exactly, so an access of nine characters still makes Enter do nothing in the access edit. I do not tighten what counts as complete, because that is a separate question.

Tests should cover Enter in the IMEI edit with only the second access complete, and with both complete after arriving from each edit in turn, checking the resulting line and which access edit is emptied. Another should press btnIncluirAcesso2 with the mouse while the focus is in the IMEI edit and expect one line carrying the second access and the IMEI. The existing behaviour also deserves a check: with neither access complete, the focus goes to the first one and the IMEI stays typed.

@@ -67,7 +67,8 @@
 namespace {
 
 // Dynamic property with an integer that ties controls together: an access edit holds its add
-// button's position, the button holds the edit's, and the keypad buttons are looked up by it.
+// button's position, the button holds the edit's, the IMEI edit holds the position of the access
+// edit last left for it, and the keypad buttons are looked up by it.
 const char* const kTag = "Tag";
 
 std::string texto(const ui::MaskEdit* e) { return e ? e->maskedText().toStdString() : std::string(); }
@@ -438,7 +439,9 @@
   f.guardar(lista, "memListaAcessos");
 
   f.rotulo("IMEI", "lblIMEI");
-  f.edit(m::kIMEI, "edtIMEI", evKeyDown | evKeyPress | evExit | kEventosComuns);
+  auto* imei = f.edit(m::kIMEI, "edtIMEI", evKeyDown | evKeyPress | evExit | kEventosComuns);
+  // The first access until EditKeyPress comes here from the second one.
+  imei->setProperty(kTag, static_cast<int>(edtAcesso));
 }
 
 // 16: the message label.
@@ -749,6 +752,21 @@
 // second access edit shares the rules of the first.
 bool mascara(const ui::MaskEdit* e, const char* m) { return e->editMask() == QLatin1String(m); }
 
+// An access is complete at ten characters: the area code and the number.
+bool acessoCompleto(const ui::MaskEdit* e) { return e && texto(e).size() == 10; }
+
+// The access edit that the typed IMEI goes with. With both accesses complete it is the one the
+// operator came from, which the IMEI edit's Tag names; with one complete it is that one. With
+// none complete it is the first, where the operator is sent to type the access.
+ui::MaskEdit* acessoDoIMEI(const ui::MaskEdit* imei) {
+  auto* primeiro = irmaoEdit(imei, edtAcesso);
+  auto* segundo = irmaoEdit(imei, edtAcesso2);
+  // Another panel can hold any edit at the second position, hence the test of its mask.
+  if (!acessoCompleto(segundo) || !mascara(segundo, m::kAcesso)) return primeiro;
+  if (acessoCompleto(primeiro) && tag(imei) != edtAcesso2) return primeiro;
+  return segundo;
+}
+
 // Clicks the add button named by the access edit's Tag, then empties it and the IMEI edit.
 void incluirAcesso(ui::MaskEdit* edit, ui::MaskEdit* imei) {
   QPointer<ui::MaskEdit> vivo(edit);
@@ -811,9 +829,8 @@
   // Only Enter has an effect here; other characters pass unchanged, because Key is never set to 0.
   if (!e || Key != u'\r') return;
   if (mascara(e, m::kAcesso)) {
-    const std::string acesso = texto(e);
-    // An access is complete at ten characters; with nine, Enter does nothing and the focus stays.
-    if (acesso.size() != 10) return;
+    // With nine characters Enter does nothing and the focus stays.
+    if (!acessoCompleto(e)) return;
     auto* imei = irmaoEdit(e, edtIMEI);
     auto* lista = ComponenteIrmao(e, memListaAcessos);
     // isHidden tells whether the control itself was hidden by the layout, even while the whole
@@ -827,14 +844,20 @@
       incluirAcesso(e, imei);
       if (vivo) focar(e);
     } else {
+      // The IMEI typed next belongs to this access, so its edit is told which one it was. The mask
+      // is tested because another panel may use the Tag of the edit at that position.
+      if (imei && mascara(imei, m::kIMEI)) {
+        const int posicao = e == irmaoEdit(e, edtAcesso2) ? edtAcesso2 : edtAcesso;
+        imei->setProperty(kTag, posicao);
+      }
       focar(imei);
     }
   } else if (mascara(e, m::kIMEI)) {
     if (Aparar(texto(e)).empty()) return;
-    auto* acesso = irmaoEdit(e, edtAcesso);
-    // An IMEI goes with the first access edit. If that holds ten characters, the pair is added and
-    // the focus moves on to the CPF or CNPJ; if not, it goes back to the access.
-    if (acesso && texto(acesso).size() == 10) {
+    auto* acesso = acessoDoIMEI(e);
+    // If the access of this IMEI is complete, the pair is added and the focus moves on to the CPF
+    // or CNPJ; if not, it goes back to the access.
+    if (acessoCompleto(acesso)) {
       QPointer<ui::MaskEdit> vivo(e);
       incluirAcesso(acesso, e);
       if (vivo) focar(ComponenteIrmao(e, edtCpfCnpj));
@@ -882,13 +905,14 @@
   auto* e = qobject_cast<ui::MaskEdit*>(Sender);
   if (!e) return;
   if (mascara(e, m::kAcesso) || mascara(e, m::kIMEI)) {
-    // The mouse pressed on the add button that this Enter would click: the button takes the focus
-    // at the press and adds the line itself when the press is released. Adding it here as well
-    // would leave that click an emptied field to refuse.
-    const int botao = mascara(e, m::kAcesso) ? tag(e) : btnIncluirAcesso;
-    if ((QGuiApplication::mouseButtons() & Qt::LeftButton) && QApplication::focusWidget() != nullptr &&
-        QApplication::focusWidget() == ComponenteIrmao(e, botao))
-      return;
+    // The mouse pressed on an add button that reads this field: the button takes the focus at the
+    // press and adds the line itself when the press is released. Adding it here as well would
+    // leave that click an emptied field to refuse. An access edit has one such button; the IMEI
+    // is read by both, and the one pressed decides which access it goes with.
+    const QWidget* foco = QApplication::focusWidget();
+    const bool noPrimeiro = foco == ComponenteIrmao(e, mascara(e, m::kAcesso) ? tag(e) : btnIncluirAcesso);
+    const bool noSegundo = mascara(e, m::kIMEI) && foco == ComponenteIrmao(e, btnIncluirAcesso2);
+    if ((QGuiApplication::mouseButtons() & Qt::LeftButton) && foco != nullptr && (noPrimeiro || noSegundo)) return;
     // Leaving the field counts as Enter, so a complete access is added or the focus goes on to the
     // IMEI without the key being pressed.
     char16_t enter = u'\r';
